The SPIRV-Cross tests translate only a fragment shader, so nothing checks what the wrapper does with a vertex shader. The vertex stage is the other end of the varyings: its outputs have to match the fragment inputs, while its attributes must keep their locations even when varyings are linked by name. Please cover the vertex stage for the version line of the GLSL profiles V, GL2, GL3, ES2 and ES3, for the reflected locations, and for varyings by name in GL3 at version 450. For both stages, also check that linking by name changes nothing in the text except the varying locations.

The only shader source in these tests is kFragment. Every module passed to the wrapper comes from it, apart from a deliberately malformed one, so the checks on Compile and Reflect say nothing about a vertex stage. That matters most for the varyingsByName argument, because its meaning depends on the stage.

The header of SPIRVCross says that with varyingsByName the GLSL profiles leave the locations off the values passed between stages. In a fragment shader those values are the inputs, and the present test follows that: v_color and v_texcoord lose their locations, and o_color keeps location 0. In a vertex shader the values passed on are the outputs, and the inputs are attributes fed by the application.

A wrong implementation could therefore pass today. Suppose the wrapper removed locations from the inputs of every stage. For kFragment the result would be exactly what the test wants. For a vertex shader the same rule would strip the location from an attribute such as a_position and leave it on v_texcoord, which is wrong at both ends, and no check would notice.

I need a vertex source that pairs with kFragment. kVertex writes v_color at location 0 and v_texcoord at location 1, with the types that the fragment shader reads. Its push constant block is a mat4, which takes 64 bytes, so it fits in front of the fragment colour at offset 64. The two sources then look like two stages of one real program instead of two unrelated samples.

The attribute locations are 5, 3 and 0, in the order of declaration. With 0, 1 and 2 in that order, code that merely counted the inputs would give the same numbers as code that reads the decoration. With gaps and a descending order, counting gives the wrong answer for a_texcoord and a_color, so the reflection check has something real to catch.

For reflection I check a_position, a_color and a_texcoord against the literals 0, 3 and 5. For the varyings I compare the vertex map with the fragment map instead of repeating the numbers, because agreement between the stages is the property that matters. The fragment values 0 and 1 are already pinned in the neighbouring test. I do not check the size of the map, since the header does not say whether built-in outputs such as gl_Position appear in it.

The by-name test also has a weakness for the fragment stage. It searches for three declarations, so it shows that the two locations are gone and the output location is still there. It does not show that the rest of the text is unchanged, although its name says that only the locations between stages are dropped. A lost binding on a sampler, for example, would go unnoticed.

A whole-text comparison closes that. The expected by-name text is the located text with the location qualifier removed from the named varyings. WithoutLocation does this for one declaration: it looks for the qualifier followed by the declaration at the start of a line, and erases only the qualifier. Two nested calls give the expected text for a stage with two varyings. Storing a complete expected shader as a literal would be the other way, but it would tie the test to formatting details of the installed SPIRV-Cross that have nothing to do with locations.

The helper must not hide a missing declaration. If the located text lacked the line, returning the text untouched would let a translator that never writes locations pass the comparison. So the helper has its own expectation that the line is found, and it prints the declaration and the text on failure. It uses EXPECT because it returns a value, which is the same reason that the comment on Compile gives, and it erases only when the search succeeded.

Take v_texcoord in the vertex shader with GL3 and version 450. The located text should have layout(location = 1) out vec2 v_texcoord; on its own line. WithoutLocation removes the 21 characters of the qualifier and its trailing space, which leaves out vec2 v_texcoord; and the by-name text must contain exactly that. For a_position, layout(location = 0) in vec4 a_position; must appear in the by-name text as it stands. Under the present tests neither declaration is ever produced. I also look for the three attribute lines explicitly, because a comparison of two texts alone would pass if both lacked an attribute location.

The version line is worth pinning for this stage too, since version 0 has to select the default of the profile whatever the stage is. For kVertex I expect #version 420 for V, 120 for GL2, 150 for GL3, 100 for ES2 and 300 es for ES3. The explicit versions 450 and 320 must also come through, the latter with its es suffix. I require the text to begin with that line, because GLSL wants the version directive before any other code, and I include the newline so that a missing or extra suffix fails.

I considered running the vertex module through the spirv-cross command line tool as well. That would be a stronger check, but SPIRV-Cross has options that act on the vertex position, such as a clip space correction. Whether the wrapper sets one still has to be checked, because the header is silent on it. I therefore leave that comparison on the fragment source and say so in the opening comment, which otherwise reads as if it held for every GLSL result here.

One more comment needs care. The remark that the fourth argument drops locations from the inputs only is true of a fragment stage and false in general, so it has to name the stage once a vertex test stands next to it. The existing checks all stay, including the last one, which shows that the words of the caller still carry their locations. The wrapper itself does not change, so what the tests should pin down is its documented behaviour at both ends of the varyings.

@@ -2,8 +2,9 @@
  * Compiles GLSL to SPIR-V with the glslang wrapper, translates it back through the SPIRV-Cross
  * wrapper and checks the resulting text. Compile takes the words, a profile name, a version where
  * 0 picks the profile's default, and an optional flag that drops varying locations. Reflect maps
- * names to locations or sampler numbers. The GLSL results are compared with the spirv-cross
- * command line tool run on the same module.
+ * names to locations or sampler numbers. The GLSL results of the fragment source are compared with
+ * the spirv-cross command line tool run on the same module. The vertex source covers the other end
+ * of the varyings, where the outputs may drop their locations and the attributes keep them.
  */
 #include "sc_GLSLang.h"
 #include "sc_SPIRVCross.h"
@@ -15,6 +16,23 @@
 
 namespace
 {
+
+// Feeds the varyings of kFragment. The attribute locations have gaps and run against the order of
+// declaration, so locations that are counted instead of read come out wrong.
+const char* const kVertex = R"(#version 450
+layout(push_constant) uniform PCS { mat4 transform; } vs_pcs;
+layout(location = 5) in vec2 a_texcoord;
+layout(location = 3) in vec4 a_color;
+layout(location = 0) in vec4 a_position;
+layout(location = 0) out vec4 v_color;
+layout(location = 1) out vec2 v_texcoord;
+void main()
+{
+    v_color = a_color;
+    v_texcoord = a_texcoord;
+    gl_Position = vs_pcs.transform * a_position;
+}
+)";
 
 const char* const kFragment = R"(#version 450
 layout(push_constant) uniform PCS { layout(offset = 64) vec4 color; } fs_pcs;
@@ -37,6 +55,17 @@
     std::string messages;
     EXPECT_TRUE(sc::GLSLang::Instance().CompileToSPIRV(stage, source, words, messages)) << messages;
     return words;
+}
+
+// The text with the location taken off one declaration, which must be there with that location.
+std::string WithoutLocation(std::string text, int location, const std::string& declaration)
+{
+    const std::string qualifier = "layout(location = " + std::to_string(location) + ") ";
+    const std::size_t line = text.find("\n" + qualifier + declaration);
+    EXPECT_NE(std::string::npos, line) << declaration << "\n" << text;
+    if (line != std::string::npos)
+        text.erase(line + 1, qualifier.size());
+    return text;
 }
 
 }
@@ -93,6 +122,25 @@
     EXPECT_ANY_THROW(sc::SPIRVCross::Instance().Compile({0x07230203u, 1u}, "GL3", 0));
 }
 
+TEST(SPIRVCross, VertexTextsStartWithTheVersionOfTheProfile)
+{
+    const std::vector<std::uint32_t> words = Compile(sc::Stage::VERTEX, kVertex);
+    const struct
+    {
+        const char* profile;
+        int version;
+        const char* firstLine;
+    } cases[] = {{"V", 0, "#version 420\n"},      {"GL2", 0, "#version 120\n"},   {"GL3", 0, "#version 150\n"},
+                 {"GL3", 450, "#version 450\n"},  {"ES2", 0, "#version 100\n"},   {"ES3", 0, "#version 300 es\n"},
+                 {"ES3", 320, "#version 320 es\n"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.version));
+        const std::string text = sc::SPIRVCross::Instance().Compile(words, c.profile, c.version);
+        EXPECT_EQ(0u, text.find(c.firstLine)) << text;
+    }
+}
+
 TEST(SPIRVCross, ReflectNamesLocationsAndSamplerNumbers)
 {
     const std::map<std::string, int> names =
@@ -106,6 +154,20 @@
     EXPECT_EQ(1, names.at("texture1"));
 }
 
+TEST(SPIRVCross, ReflectGivesAttributeLocationsAndTheSameVaryingsInBothStages)
+{
+    const std::map<std::string, int> vertex =
+        sc::SPIRVCross::Instance().Reflect(Compile(sc::Stage::VERTEX, kVertex));
+    EXPECT_EQ(0, vertex.at("a_position"));
+    EXPECT_EQ(3, vertex.at("a_color"));
+    EXPECT_EQ(5, vertex.at("a_texcoord"));
+
+    const std::map<std::string, int> fragment =
+        sc::SPIRVCross::Instance().Reflect(Compile(sc::Stage::FRAGMENT, kFragment));
+    for (const char* varying : {"v_color", "v_texcoord"})
+        EXPECT_EQ(fragment.at(varying), vertex.at(varying)) << varying;
+}
+
 // A derived 450 stage must link with a hand-written 150 one, which matches varyings by name.
 TEST(SPIRVCross, VaryingsByNameDropOnlyTheLocationsBetweenStages)
 {
@@ -113,11 +175,26 @@
     const std::string located = sc::SPIRVCross::Instance().Compile(words, "GL3", 450);
     EXPECT_NE(std::string::npos, located.find("layout(location = 1) in vec2 v_texcoord;")) << located;
 
-    // The fourth argument drops locations from the inputs only; the output keeps location 0.
+    // In a fragment stage the fourth argument drops locations from the inputs only; the output
+    // keeps location 0.
     const std::string byName = sc::SPIRVCross::Instance().Compile(words, "GL3", 450, true);
     EXPECT_NE(std::string::npos, byName.find("\nin vec2 v_texcoord;")) << byName;
     EXPECT_NE(std::string::npos, byName.find("\nin vec4 v_color;")) << byName;
     EXPECT_NE(std::string::npos, byName.find("layout(location = 0) out vec4 o_color;")) << byName;
+    // Nothing else in the text differs.
+    EXPECT_EQ(WithoutLocation(WithoutLocation(located, 0, "in vec4 v_color;"), 1, "in vec2 v_texcoord;"), byName);
     // The words are the caller's: the next translation still sees the locations.
     EXPECT_EQ(located, sc::SPIRVCross::Instance().Compile(words, "GL3", 450));
 }
+
+// In a vertex stage the outputs are the varyings; the inputs are attributes and stay located.
+TEST(SPIRVCross, VaryingsByNameKeepTheAttributeLocations)
+{
+    const std::vector<std::uint32_t> words = Compile(sc::Stage::VERTEX, kVertex);
+    const std::string located = sc::SPIRVCross::Instance().Compile(words, "GL3", 450);
+    const std::string byName = sc::SPIRVCross::Instance().Compile(words, "GL3", 450, true);
+    for (const char* expected : {"layout(location = 0) in vec4 a_position;", "layout(location = 3) in vec4 a_color;",
+                                 "layout(location = 5) in vec2 a_texcoord;"})
+        EXPECT_NE(std::string::npos, byName.find(expected)) << expected << "\n" << byName;
+    EXPECT_EQ(WithoutLocation(WithoutLocation(located, 0, "out vec4 v_color;"), 1, "out vec2 v_texcoord;"), byName);
+}
